The doubles behind the settings tests live in one long-lived record that is refilled field by field before each test. Part of it is borrowed from the services and part is owned, nothing in the record says which, and a field missed in the refill would carry the last test's double into the next. The login pieces are also replaced before the login state that refers to them. Please have each test get a complete new set, with ownership evident and the last set released only once the new one is in place. What the tests reach through the fixture's functions must stay the same.

The record `Installed` is a function-local static that lasts for the whole test program. The function given to `onEachTest` takes a reference to it and assigns its five fields one after another. It works today because each of the five is in fact assigned. The weakness is that this completeness rests on the setup function alone: the struct has null defaults, but they apply once, when the static is made, and never again. A sixth double added to the struct and forgotten in the setup function would be null or, worse, left over from the last test.

The second awkward point is ownership. `sources` and `urlOpener` are raw pointers to objects that `SettingsSources` and `UrlOpener` own once installed, `loginItem` and `location` are owned by the record itself, and `sounds` is shared with the sound output. The difference matters, because `LaunchAtLogin` keeps references to the install location and the login item, so something else has to keep those two alive. The struct shows this only through its choice of pointer types, and the reason has to be pieced together from the setup function.

The third point is order. Assigning `state.loginItem` destroys the last test's login item at that moment, and the new `LaunchAtLogin` is installed only two statements later. If the old login state were still there, its reference would dangle in between. The comment explains why this is safe: the old state went with its test. That is true, since the test main drops what a test installed before the next one starts, but the order should not need that argument.

So I make the set a type that is built whole. `Doubles` has a default member initialiser for each borrowed piece and holds the login item and the install location as plain members, and its constructor body installs the `LaunchAtLogin` that refers to those two. Making a `Doubles` is then the same thing as installing it. References for `sources` and `urlOpener` say that the pieces are borrowed, and a reference member that nobody initialises does not compile, which closes the forgotten-field case for pieces of that sort. The owned members are new simply because the object is new.

For the replacement I considered a `std::optional<Doubles>` with `emplace`, but `emplace` destroys the old value before it constructs the new one, which keeps the order I want to leave. With a `std::unique_ptr`, `std::make_unique<Doubles>()` runs to its end first, including the installation of the new `LaunchAtLogin`, and only the assignment then releases the old set. Calling a reset on the existing record would be shorter, but it would again depend on each field being listed by hand. Because the login state refers to members of the object, `Doubles` must not be copied or moved, so I disable both.

The sound output, the URL opener and the settings sources all follow one pattern: make the double, keep a way to reach it, move it into its service. A small template, `installDouble`, does this and returns a reference to the double. The reference stays valid after the move because moving a `unique_ptr` does not move the object. For sounds I keep the shared log rather than the output, as today, since the log stays readable whatever becomes of the output. Members are initialised in declaration order, so declaring `sounds`, `urlOpener` and `sources` in that sequence keeps the present order of installation. The account doubles and the desktop colour scheme are not reached by any function here, so they stay in the setup function, ahead of the set.

Take a test that switches the login item on once, so that its `FakeLoginItem` ends with `registrations` at 1 and `current` at `enabled`. Today the next test's setup deletes that object, makes one with `registrations` 0 and `current` `notRegistered`, and afterwards installs a login state for it. With `Doubles`, the next test also sees 0 and `notRegistered`, but the object holding 1 is deleted after the new login state is in place. Likewise, a test that opened one address leaves `opened` with one entry, and the next test starts with an empty list in both versions.

One limit stays. Between the end of a test and the next setup, the borrowed references point at doubles that the services have already dropped, just as the raw pointers do now. Nothing should read them then, and the comment on `installDouble` says how long they last. The functions that hand out doubles keep their signatures; four of them merely stop dereferencing a pointer, and `installed()` still gives the running test's set, so the line that reads `sounds->calls` needs no change.

No new case is needed for this, because the settings tests already depend on this setup. If someone wants to pin it down, two consecutive tests would do: the first changes the login item, the install location and the sources, and the second expects `registrations` at 0, an installed location and `trust` at false.

@@ -16,38 +16,49 @@
 
 namespace {
 
-struct Installed {
-    FakeSettingsSources *sources = nullptr;
-    std::unique_ptr<fakes::FakeLoginItem> loginItem;
-    std::unique_ptr<fakes::FakeInstallLocation> location;
-    fakes::FakeUrlOpener *urlOpener = nullptr;
-    std::shared_ptr<fakes::FakeSoundOutput::Log> sounds;
+// Makes a double and hands it to its service, which owns it from then on; the reference
+// returned is good until the service drops the double, after the test.
+template <typename Service, typename Double> Double &installDouble()
+{
+    auto made = std::make_unique<Double>();
+    Double &kept = *made;
+    Service::install(std::move(made));
+    return kept;
+}
+
+// The doubles one test reaches. Making the set installs it, in the order of the members.
+struct Doubles {
+    // Owned by their services (the log is shared with the sound output).
+    std::shared_ptr<fakes::FakeSoundOutput::Log> sounds
+        = installDouble<platform::SoundOutput, fakes::FakeSoundOutput>().log();
+    fakes::FakeUrlOpener &urlOpener = installDouble<platform::UrlOpener, fakes::FakeUrlOpener>();
+    FakeSettingsSources &sources = installDouble<hub::SettingsSources, FakeSettingsSources>();
+    // Owned here: the login state only refers to them.
+    fakes::FakeLoginItem loginItem;
+    fakes::FakeInstallLocation location{true};
+
+    Doubles() { LaunchAtLogin::install(std::make_unique<LaunchAtLogin>(location, loginItem)); }
+    Q_DISABLE_COPY_MOVE(Doubles)
 };
 
-Installed &installed()
+std::unique_ptr<Doubles> &currentDoubles()
 {
-    static Installed state;
-    return state;
+    static std::unique_ptr<Doubles> current;
+    return current;
+}
+
+// The running test's set.
+Doubles &installed()
+{
+    return *currentDoubles();
 }
 
 const bool registered = [] {
     test_support::onEachTest([] {
-        Installed &state = installed();
         fakes::installAccountDoubles();
         look::Theme::installDesktop(std::make_unique<fakes::FakeDesktopColorScheme>());
-        auto output = std::make_unique<fakes::FakeSoundOutput>();
-        state.sounds = output->log();
-        platform::SoundOutput::install(std::move(output));
-        auto opener = std::make_unique<fakes::FakeUrlOpener>();
-        state.urlOpener = opener.get();
-        platform::UrlOpener::install(std::move(opener));
-        auto sources = std::make_unique<FakeSettingsSources>();
-        state.sources = sources.get();
-        hub::SettingsSources::install(std::move(sources));
-        // The last test's login state, which referred to these pieces, went with that test.
-        state.loginItem = std::make_unique<fakes::FakeLoginItem>();
-        state.location = std::make_unique<fakes::FakeInstallLocation>(true);
-        LaunchAtLogin::install(std::make_unique<LaunchAtLogin>(*state.location, *state.loginItem));
+        // The last test's set goes once the new one is installed.
+        currentDoubles() = std::make_unique<Doubles>();
     });
     return true;
 }();
@@ -56,22 +67,22 @@
 
 FakeSettingsSources &sources()
 {
-    return *installed().sources;
+    return installed().sources;
 }
 
 fakes::FakeLoginItem &loginItem()
 {
-    return *installed().loginItem;
+    return installed().loginItem;
 }
 
 fakes::FakeInstallLocation &installLocation()
 {
-    return *installed().location;
+    return installed().location;
 }
 
 fakes::FakeUrlOpener &urlOpener()
 {
-    return *installed().urlOpener;
+    return installed().urlOpener;
 }
 
 QStringList soundCalls()
